When the category strip is moved inside an animation block, its offset takes the final value at once, while a person still sees the strip sliding from the old position. The item buttons follow only the final offset, so buttons still on screen disappear as the slide starts and leave a blank area. The buttons around the position shown at that moment should stay, along with those around the destination. A long jump must not create buttons for the whole distance between the two. When nothing is animating, the same buttons should exist as today.

followSight decides which item buttons exist. It reads strip_->bounds(), widens that rectangle by one visible width on either side, drops each built button whose frame lies outside the result, and builds the missing ones inside it. This is correct as long as the bounds describe what a person is looking at.

They do not always do so. In this view system the setters of bounds take part in animation blocks: the model value changes at once, and presentedBounds() answers what is visible at the current time. A scroll view's offset is the origin of its bounds. So when the offset moves inside an Animation::animate block, bounds() already holds the destination while the screen still shows the start. The same can happen when an animated content inset pulls the offset back inside the edges.

Take a strip 320 wide with adjoining items 100 wide, standing at offset 0. The wanted range is -320 to 640, so items 0 to 6 are built. Now an animation block moves the offset to 640. The present lines compute left as 320 and right as 1280. Items 0, 1 and 2 end at 100, 200 and 300, all below 320, so they are removed immediately. Items 3 to 12 are kept or built. At that moment the person still sees 0 to 320, and all of it except the last 20 points has gone blank.

With the change, followSight works with two stretches: one around bounds() and one around presentedBounds(). In the example these are 320 to 1280 and, at the start of the animation, -320 to 640. Items 0 to 6 touch the second stretch and items 3 to 12 touch the first, so items 0 to 12 have buttons. That is thirteen buttons instead of ten, and nothing in view disappears as the slide begins.

The obvious alternative is a single range from the leftmost edge to the rightmost edge of both positions. It would also cover everything the slide passes over, but its cost grows with the distance. These strips are meant for server lists of thousands of categories, and a jump from one end to the other would then build a button for every item. Two separate stretches keep the number of buttons bounded by what fits in two widened views, however far the strip moves.

The price is that a very long slide can pass over items that have no button. Each stretch is three visible widths long, so for a strip of constant width the two leave no gap while the start and the destination are at most three widths apart, which is 960 points here. A move from 0 to 1600 keeps items 0 to 6 and builds items 12 to 22, and leaves items 7 to 11 unbuilt. I accept that, because the task asks for the buttons around the two positions and rules out filling the whole distance.

Another alternative is to use presentedBounds() alone. That would keep the old buttons, but the destination would be empty when the slide arrives, because an animation block gives one change of offset and probably no further scroll callback on the way. Both positions have to be served by the same call to followSight, so the model bounds remain the first stretch and the presented bounds come second.

At rest nothing should differ. Without a running animation presentedBounds() answers the model value, so both stretches are equal. At offset 640 both are 320 to 1280 and give items 3 to 12, as now. The second pass over the stretches finds each of those items already built, and build returns early for them. Since the stretch around bounds() is processed first, the missing buttons are also made and added to the strip in the same order as before. The extra work is one more search and a few dozen lookups per callback.

A timed scroll that moves the offset step by step on the clock should also behave as it does today. Each step is a plain change outside an animation block, and such a change ends a running track of that property, so the presented value equals the model value by the time followSight runs. I take it that the scroll view stores its bounds before it tells the delegate, which a test of the plain scroll confirms indirectly.

The edge conditions must stay exact. Today a frame is dropped when maxX is less than left or minX is greater than right, so a frame that only touches an edge is kept. The touches function expresses the opposite with maxX at least left and minX at most right, which is the same rule for ordinary numbers. The building loop keeps its comparisons too, so an item that one half of followSight builds is never one that the other half would drop for the same stretches. Items covered by both stretches are not built twice, because build checks builtIndexes_ first, and it also inserts at the sorted place when the second stretch lies to the left of the first.

One effect is noticeable to callers: during such an animation the list of built buttons can be longer than before, and the extra ones remain after the slide ends until followSight runs again, for instance on the next scroll. They lie outside the visible part by then and are limited to one widened view, so I do not add a timer or a completion hook to remove them sooner. The comment at the top of the file should explain the two positions, since it describes the buttons as those near the visible part.

A test should pin down the example above: offset 0, a move to 640 inside an animation block, and buttons for items 0 to 12 right after it. A plain move to 640 should still give exactly items 3 to 12. A long animated jump to 1600 should give items 0 to 6 and 12 to 22 with none between them, which proves that the distance is not filled. Finally, a small plain scroll after the animated move to 640 should drop the buttons near the old position, and the built buttons should still be listed from left to right.

@@ -4,13 +4,45 @@
  * the far buttons and has build make the missing ones; buttonAt also uses build, for an item
  * anywhere on the strip. built_ and builtIndexes_ change together and stay sorted by item, which
  * the binary searches rely on.
+ *
+ * An animation block gives the strip its final offset at once while a person still sees it sliding
+ * there. Both places then count as visible: where the strip is going and where it is shown now.
  */
 #include "Classes/Screens/StripItemButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vorn::screens {
+
+namespace {
+
+// A part of the strip from left to right, in the coordinates of its content.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+
+    // A frame that only shares an edge with the stretch touches it too.
+    bool touches(const platform::Rect& frame) const {
+        return frame.maxX() >= left && frame.minX() <= right;
+    }
+};
+
+// One visible width is added on either side: a strip 320 wide at offset 640 keeps the items
+// touching 320 to 1280.
+Stretch stretchAround(const platform::Rect& visible) {
+    return {visible.minX() - visible.width(), visible.maxX() + visible.width()};
+}
+
+// Around the strip's own bounds first, then around what a person sees now; the two are equal unless
+// an animation is running. They are not joined into one: a long jump would then build every item on
+// the way, which may be thousands.
+std::array<Stretch, 2> stretchesInSight(const platform::ScrollView& strip) {
+    return {stretchAround(strip.bounds()), stretchAround(strip.presentedBounds())};
+}
+
+}  // namespace
 
 StripItemButtons::StripItemButtons(std::shared_ptr<platform::ScrollView> strip, MakeButton makeButton)
     : strip_(std::move(strip)), makeButton_(std::move(makeButton)) {
@@ -65,15 +97,14 @@
 }
 
 void StripItemButtons::followSight() {
-    const platform::Rect visible = strip_->bounds();
-    // One visible width is added on either side: a strip 320 wide at offset 640 keeps the items
-    // touching 320 to 1280.
-    const double left = visible.minX() - visible.width();
-    const double right = visible.maxX() + visible.width();
+    const std::array<Stretch, 2> sight = stretchesInSight(*strip_);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < built_.size(); ++i) {
         const platform::Rect& frame = frames_[builtIndexes_[i]];
-        if (frame.maxX() < left || frame.minX() > right) {
+        const bool inSight = std::any_of(sight.begin(), sight.end(), [&frame](const Stretch& stretch) {
+            return stretch.touches(frame);
+        });
+        if (!inSight) {
             built_[i]->removeFromSuperview();
             continue;
         }
@@ -84,11 +115,16 @@
     }
     built_.resize(kept);
     builtIndexes_.resize(kept);
-    // The items lie from left to right, so the first in sight is found without walking the ones before.
-    const auto first = std::partition_point(
-        frames_.begin(), frames_.end(), [left](const platform::Rect& frame) { return frame.maxX() < left; });
-    for (auto item = first; item != frames_.end() && item->minX() <= right; ++item) {
-        build(static_cast<std::size_t>(std::distance(frames_.begin(), item)));
+    // Items that lie in both stretches are built once, as build skips those already there.
+    for (const Stretch& stretch : sight) {
+        // The items lie from left to right, so the first in the stretch is found without walking the
+        // ones before.
+        const auto first = std::partition_point(
+            frames_.begin(), frames_.end(),
+            [&stretch](const platform::Rect& frame) { return frame.maxX() < stretch.left; });
+        for (auto item = first; item != frames_.end() && item->minX() <= stretch.right; ++item) {
+            build(static_cast<std::size_t>(std::distance(frames_.begin(), item)));
+        }
     }
 }
 
